The layout benchmark reports time per panel by dividing by the number of panels it asked for, but it does not look at what the main window really holds. If a wide layout opens with fewer panels, or closing leaves some behind, the figures look better than they are and still read as valid.

We want each measured run to confirm, kind by kind, that the window holds the panels of the layout, without adding the check to the measured work. A run with other panels should be reported as an error saying what differs, and the program should then exit with status 1.

Both benchmarks take `panels` from `state.range(0)`, build a layout text for that many panels and hand it to `Apply`. The reader call inside `Apply`, `ProjectReader_cls::ParseText`, returns `void`, so nothing comes back to say whether the layout was taken as written. From then on the requested number is treated as the opened number. A figure per panel is only meaningful if the two are equal.

The error goes in the flattering direction. Suppose a run asks for 128 `VIEW3D` panels and the window ends up with 100. The time is that of 100 panels, yet it is divided by 128, so the cost per panel appears about a fifth lower than it is. A defect that drops panels from wide layouts would therefore look like good scaling, which is exactly the property this program exists to watch. On the closing side, panels that stay behind would make closing look cheap in the same way.

The means to check this is already at hand. `gFrame` is the main window, and `FrameMain_cls` declares `CountPanelsOfKind(int kind)`, which answers how many panels of a kind its panel tree holds. The kind is an index, and the command id header states the rule for it: panel kinds have consecutive ids in the order of their index, starting at `kPanelKindFirst`. Subtracting that first id from `kPanelView3D`, `kPanelTimeline` and `kPanelProperty` gives 3, 0 and 2, with no bare numbers in the benchmark.

I want to compare per kind and not just the total. The mixed layout cycles through three kinds, and a panel that comes up as the wrong kind would keep the total right while changing the work measured. So the expectation is an array with one entry for each of the eight panel kinds, and kinds the layout does not mention are expected to be zero. That also catches a leftover panel of some unrelated kind.

The expected counts should come from the place that writes the panel lines. `BalancedTree` picks the kind for each leaf, so it can increment the matching entry at the same moment. Recomputing the split from `panels` and `kind` in a second function would repeat the modulo rule, and the two could drift apart. Text and counts belong together, so I put them in a small `Layout` struct that `WideLayout` returns and `Apply` accepts. The calls of `Apply` then keep their form.

For a concrete case, take 16 panels with kind 0. The counter runs from 0 to 15, so remainder 0 occurs six times and remainders 1 and 2 five times each. The expected counts are 6 `VIEW3D`, 5 `TIMELINE`, 5 `PROPERTY` and zero for the other five kinds. Today the benchmark knows only the text and the number 16. Afterwards it also knows these eight numbers and can hold the window to them.

The single-panel layout needs counts too. Its literal text is one `VIEW3D` panel inside the same `FrameMain` block. `WideLayout(1, 1)` has zero levels, so it produces one leaf of `kKinds[0]`, and the resulting text is the same character for character. Using it removes the duplicated literal and gives the count of one `VIEW3D` for free. The layout applied between the wide ones therefore does not change.

Timing needs the most care. Counting probably walks the panel tree, and it is done once per kind, so it must stay outside the measured part. In `BM_OpenLayout` the timer is already paused after the wide layout is applied, so both checks fit there: the wide layout before it is replaced, and the single one afterwards. In `BM_CloseLayout` the first check fits into the existing pause, but the result of closing is only known after the measured `Apply`. That needs a second pause at the end of the loop body. Its cost is that of one more stop and start of the timer, which is small against layouts reported in milliseconds.

I considered checking just once, after the loop or in the warm-up in `main`. The warm-up covers only 16 mixed panels, whereas the likely trouble is at the widest layouts. A check after the loop would miss an iteration that went wrong and was then covered by a good one. Checking in every iteration is cheap enough and makes the statement about the run complete.

For reporting, `SkipWithError` is the library's own way to mark a run as invalid, and it fits the reporter here: `RatioReporter` ignores runs with an error, so `PrintRatio` says the pair was not measured in this run instead of printing a ratio based on a false count. The library requires that the loop be left explicitly after that call, and the timer must not be resumed either. Hence each check is followed by `break` before `ResumeTiming`. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The message should let someone act on it. With 100 of 128 `VIEW3D` panels it reads that the window holds other panels than the layout, followed by "kind index 3: 100 instead of 128". If several kinds differ, they are joined with commas. A count of -1, which the receiver interface uses for a window without a panel tree, also differs from any expectation and shows up as such.

After a failure the next run should not inherit a strange window. The helper therefore applies the single-panel layout before it returns false. That happens while the timer is paused, and the run is discarded anyway. The other runs still go ahead, so one bad width does not hide the results of the rest.

An error line in the console output is easy to miss in a script, so the program also needs to say it through its exit status. A flag cleared by the helper is enough, and `main` returns 1 when it is cleared and 0 otherwise. The ratios are still printed first, and the shutdown order stays as it is.

There is no separate test to write, since the checks are themselves the test, but two things deserve confirmation on a real display. All 32 combinations of operation, width and kind should finish without an error, which rests on the window really accepting 128 panels, the number the opening comment calls the cap of one layout. And deliberately raising one expected count should make the affected runs fail with the message and turn the exit status to 1. The opening comment should mention the check and the status, because whoever runs the program needs to know both.

@@ -7,7 +7,11 @@
 // toolkit's windows hang on objects every window shares (each window that
 // goes would otherwise scan them all), and removes tinted controls last,
 // when the style list they scan is short.
+// Every iteration also compares the panels the window holds with those of the
+// layout, while the timer is paused: a run that finds others ends with an
+// error, and the program then returns 1.
 // Run under Xvfb.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -22,6 +26,7 @@
 #include <wx/utils.h>
 
 #include "app/clsmaincontroller.h"
+#include "core/clscommandids.h"
 #include "misc/clsmyapp.h"
 #include "benchratio.h"
 #include "benchwindow.h"
@@ -32,57 +37,111 @@
 namespace {
 
 FrameMain_cls* gFrame = nullptr;
+// Cleared when a run finds other panels in the window than its layout has.
+bool gLayoutsHeld = true;
+
+// A panel kind: its word in a layout block and its index in the main window.
+struct PanelKind {
+    const char* word;
+    int index;
+};
+
+// The number of panels of every kind, by the kind's index.
+using PanelCounts = std::array<int, CommandId::kPanelKindLast - CommandId::kPanelKindFirst + 1>;
+
+// A project's layout block and the panels it asks for.
+struct Layout {
+    std::string text;
+    PanelCounts counts{};
+};
 
 // The panel kinds of a layout: the heavy kinds in turn, or one of them alone
 // (the second argument of a run: 0 mixed, 1 VIEW3D, 2 TIMELINE, 3 PROPERTY).
-const char* const kKinds[] = {"VIEW3D", "TIMELINE", "PROPERTY"};
+const PanelKind kKinds[] = {
+    {"VIEW3D", CommandId::kPanelView3D - CommandId::kPanelKindFirst},
+    {"TIMELINE", CommandId::kPanelTimeline - CommandId::kPanelKindFirst},
+    {"PROPERTY", CommandId::kPanelProperty - CommandId::kPanelKindFirst},
+};
 const char* const kKindNames[] = {"mixed", "VIEW3D", "TIMELINE", "PROPERTY"};
 
 // A balanced tree of 2^levels panels, the directions of the splits
-// alternating.
-std::string BalancedTree(int levels, int kind, int& counter) {
+// alternating. Adds its panels to counts.
+std::string BalancedTree(int levels, int kind, int& counter, PanelCounts& counts) {
     if (levels == 0) {
-        const char* name = kind == 0 ? kKinds[counter % 3] : kKinds[kind - 1];
+        const PanelKind& panel = kind == 0 ? kKinds[counter % 3] : kKinds[kind - 1];
         ++counter;
-        return std::string("SplittableWindow::Panel\nwxPanelEX::") + name + "\nSplittableWindow::Close\n";
+        ++counts[panel.index];
+        return std::string("SplittableWindow::Panel\nwxPanelEX::") + panel.word + "\nSplittableWindow::Close\n";
     }
     std::string text =
         std::string("SplittableWindow::SeparatePanel::") + (levels % 2 ? "V" : "H") + "::40\nPanelA\n";
-    text += BalancedTree(levels - 1, kind, counter);
+    text += BalancedTree(levels - 1, kind, counter, counts);
     text += "PanelB\n";
-    text += BalancedTree(levels - 1, kind, counter);
+    text += BalancedTree(levels - 1, kind, counter, counts);
     text += "SplittableWindow::Close\n";
     return text;
 }
 
-std::string WideLayout(int panels, int kind = 0) {
+Layout WideLayout(int panels, int kind = 0) {
     int levels = 0;
     while ((1 << levels) < panels)
         ++levels;
     int counter = 0;
-    return "FrameMain::0::1200::900\n" + BalancedTree(levels, kind, counter) + "FrameMain::Close\n";
-}
-
-const std::string& SingleLayout() {
-    static const std::string text = "FrameMain::0::1200::900\nSplittableWindow::Panel\nwxPanelEX::VIEW3D\n"
-                                    "SplittableWindow::Close\nFrameMain::Close\n";
-    return text;
+    Layout layout;
+    layout.text = "FrameMain::0::1200::900\n";
+    layout.text += BalancedTree(levels, kind, counter, layout.counts);
+    layout.text += "FrameMain::Close\n";
+    return layout;
+}
+
+// One VIEW3D panel.
+const Layout& SingleLayout() {
+    static const Layout layout = WideLayout(1, 1);
+    return layout;
 }
 
 // Runs what the layout change queued (fits, size events, paints), as the
 // main loop does before the window is ready again.
-void Apply(const std::string& text) {
-    ProjectReader_cls::ParseText(wxString::FromUTF8(text));
+void Apply(const Layout& layout) {
+    ProjectReader_cls::ParseText(wxString::FromUTF8(layout.text));
     benchwindow::Settle();
+}
+
+// The kinds of which the window holds another number of panels than the
+// layout asks for; empty when there are none.
+std::string Mismatch(const Layout& layout) {
+    std::string text;
+    for (int index = 0; index < static_cast<int>(layout.counts.size()); ++index) {
+        const int held = gFrame->CountPanelsOfKind(index);
+        if (held == layout.counts[index]) continue;
+        if (!text.empty()) text += ", ";
+        text += "kind index " + std::to_string(index) + ": " + std::to_string(held) + " instead of " +
+                std::to_string(layout.counts[index]);
+    }
+    return text;
+}
+
+// Whether the window holds the layout's panels. If not, the run gets an error
+// and must leave its loop; the window is back at the single panel for the next
+// run. Call it while the timer is paused.
+bool HoldsLayout(benchmark::State& state, const Layout& layout) {
+    const std::string mismatch = Mismatch(layout);
+    if (mismatch.empty()) return true;
+    gLayoutsHeld = false;
+    state.SkipWithError(("the window holds other panels than the layout: " + mismatch).c_str());
+    Apply(SingleLayout());
+    return false;
 }
 
 void BM_OpenLayout(benchmark::State& state) {
     const int panels = static_cast<int>(state.range(0));
-    const std::string wide = WideLayout(panels, static_cast<int>(state.range(1)));
+    const Layout wide = WideLayout(panels, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Apply(wide);
         state.PauseTiming();
+        if (!HoldsLayout(state, wide)) break;
         Apply(SingleLayout());
+        if (!HoldsLayout(state, SingleLayout())) break;
         state.ResumeTiming();
     }
     state.counters["per_panel"] = benchmark::Counter(panels, benchmark::Counter::kIsIterationInvariantRate |
@@ -91,12 +150,16 @@
 
 void BM_CloseLayout(benchmark::State& state) {
     const int panels = static_cast<int>(state.range(0));
-    const std::string wide = WideLayout(panels, static_cast<int>(state.range(1)));
+    const Layout wide = WideLayout(panels, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         Apply(wide);
+        if (!HoldsLayout(state, wide)) break;
         state.ResumeTiming();
         Apply(SingleLayout());
+        state.PauseTiming();
+        if (!HoldsLayout(state, SingleLayout())) break;
+        state.ResumeTiming();
     }
     state.counters["per_panel"] = benchmark::Counter(panels, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
@@ -135,5 +198,5 @@
     }
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
-}
+    return gLayoutsHeld ? 0 : 1;
+}
